Info and success toasts clear themselves 2.6 seconds after they appear, even while the user has the pointer on the toast to read it or is about to click it. A toast can hold several lines, so the text may vanish mid-sentence.

Moving the pointer onto a toast should hold its automatic clear for as long as the pointer stays there. Once the pointer leaves, the rest of the wait should run, and the toast should not disappear right away. A held toast must still be reported as pending. If another toast replaces a held one under the pointer, it should be held too and then get its full time.

The wait for an info or success toast is purely a matter of time today. When a new toast that is not an error arrives, `onToastChanged()` stores its identifier in `m_timerId` and calls `m_timer->start()`. From there the wait ends in only three ways: the timer fires, the toast is cleared or replaced, or the host is destroyed. `clearAfterMs` is 2600, so the user has that long and no longer.

The host never learns where the pointer is. It installs an event filter on `content` alone, and `eventFilter()` reacts only to a resize of the content. The pill is a separate widget, and its `Enter` and `Leave` events pass unobserved. That is the cause of the problem: the one sign that somebody is reading the toast never reaches the code that decides when to clear it.

An example shows the effect. A success toast appears at 0 ms and the pointer moves onto it at 1800 ms. Under the present lines the timer still fires at about 2600 ms, which is 800 ms after the pointer arrived. A click meant for the pill at that moment may well land on the content behind it.

The fix is to filter the pill as well, hold the wait on `Enter` and let it go on after `Leave`. The simplest version would stop the timer and later call `start()` again, which gives the full 2600 ms every time. I prefer to keep what is left, because a pointer that merely crosses the pill should not double the life of the toast. The remainder alone is not enough either: if 50 ms were left, the pill would go the instant the pointer moved off it. So the remainder is raised to at least 1000 ms, held in `afterHoldMs`.

In the example, holding at 1800 ms leaves 800 ms, which becomes 1000 ms. If the pointer stays until 6000 ms, the toast is cleared at about 7000 ms. If the pointer arrives at 500 ms instead, 2100 ms are left, and that value is kept because it is above the minimum. `QTimer` is coarse by default, so these figures are approximate.

This needs some state: the time left, and whether a wait is on hold. I put it in a small file-local subclass of `QTimer`, `ClearTimer`, and create that object where the plain timer is created now. `m_timer` stays a `QTimer *`, and the object keeps its name and its `timeout` connection, so anything that finds it by name still gets a `QTimer`. The cast back to `ClearTimer` is safe because the constructor is the one place that creates it, and it sits in a single helper.

One detail of `QTimer` needs care. Calling `start(left)` also overwrites the interval, so a later toast started with a plain `start()` would get the shortened wait. `hold()` therefore remembers the full interval the first time it shortens a wait, and `cancel()` puts it back. Remembering it only the first time matters, since on a second hold of the same toast `interval()` is already the shortened value.

`pendingClear()` has to change with this. It returns `m_timerId` only while `m_timer->isActive()`, and a held timer is stopped, so it would claim that nothing is pending. A held clear is still going to happen, so the method should ask whether the wait is counting or held. For a wait that nobody holds the answer is the same as now.

The destructor needs no new code. It checks `m_timerId` and the holder's toast, not whether the timer is running, and holding leaves `m_timerId` set. If the content goes away while the pointer rests on the pill, the toast is still cleared through the holder. I only make the comment say that a held wait counts as well.

Replacement is the less obvious case. If the pointer rests on the pill and a new toast takes over the same widget, Qt has already delivered `Enter` and will not send it again. Starting the timer as usual would let the second toast expire under the pointer. So the new wait begins on hold when the pill is visible and `underMouse()` is true, with the whole interval as its remainder. A toast replaced this way gets its full 2600 ms after the pointer leaves. The visibility check keeps a hidden pill from starting a wait on hold.

Clearing is simple by comparison. The branch for an absent toast must drop a held remainder as well as stop the timer. Otherwise the `Leave` that follows a click on the pill would start a wait for a toast that no longer exists. `cancel()` does both, and the same call discards the previous toast's wait before a new one begins. An error toast starts no wait, so `hold()` finds the timer inactive and `release()` finds no remainder, and both do nothing.

The pill can also be hidden together with its window while the pointer is on it, and I would not rely on a `Leave` arriving then. Treating `Hide` like `Leave` keeps such a toast from staying on hold for good. The hide at the end of the way out does no harm, because by then the wait has been cancelled. The filter only watches these events and still passes them on, so clicks reach the pill as before.

There are two consequences I accept. A pointer left on the pill holds the toast indefinitely, which matches how an error already stays until it is dismissed. And if the pill slides in under a pointer that is not moving, Qt probably sends no `Enter` until the mouse moves, so the wait runs normally until then. That seems right to me, since a resting pointer is no sign that anyone is reading.

A test should send `QEnterEvent` and `Leave` to `pill()`. After `Enter` it should find the timer inactive while `pendingClear()` still returns the toast's identifier, and the toast should still be in the holder after more than 2600 ms. After `Leave` the timer should be active again, and the toast should go once the remainder has passed. A second test should replace a toast while the pill is under the pointer and check that the new identifier is pending with the timer inactive. It should then send `Leave` and expect an interval of `clearAfterMs`. A third should hold and release one toast, clear it, show another without the pointer, and expect the full interval again.

@@ -3,7 +3,8 @@
  * and the timer don't hide the pill directly: they clear the holder, whose signal comes back to
  * onToastChanged(), which starts the way out. All movement goes through one progress value, from
  * which place() derives the position and the animation the opacity. Two identifiers are kept
- * apart: the toast on show, and the toast the timer is waiting to clear.
+ * apart: the toast on show, and the toast the timer is waiting to clear. That wait is on hold
+ * while the pointer is on the pill, so that a toast isn't taken away from under its reader.
  */
 #include "ZorvaDesign/Components/ToastHost.hpp"
 
@@ -17,15 +18,83 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zorva::design {
 namespace {
 
 constexpr int topPadding = pixels(ZorvaSpace::sm);
 constexpr int sidePadding = pixels(ZorvaSpace::lg);
+
+// The least time a toast stays once the pointer has left it, however little of its wait was left.
+constexpr int afterHoldMs = 1000;
+
+// The timer of the automatic clear, whose wait can be put on hold and go on later. To everything
+// outside this file it is a plain single-shot QTimer.
+class ClearTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Whether a wait is under way, counting or on hold.
+    [[nodiscard]] bool isPending() const { return isActive() || m_left.has_value(); }
+
+    // Begins a full wait after cancel(). A held one starts to count at release().
+    void begin(bool held) {
+        if (held) {
+            m_left = interval();
+        } else {
+            start();
+        }
+    }
+
+    // Stops the count and keeps what is left of it. Without a counting wait nothing happens.
+    void hold() {
+        if (!isActive()) {
+            return;
+        }
+        // On a second hold the interval is already a shortened one.
+        if (!m_full) {
+            m_full = interval();
+        }
+        m_left = std::max(remainingTime(), afterHoldMs);
+        stop();
+    }
+
+    // Counts on from where hold() stopped. Without a held wait nothing happens.
+    void release() {
+        if (!m_left) {
+            return;
+        }
+        const int left = *m_left;
+        m_left.reset();
+        start(left);
+    }
+
+    // Drops the wait, counting or held, and makes the next one a full one again.
+    void cancel() {
+        stop();
+        m_left.reset();
+        if (m_full) {
+            setInterval(*m_full);
+            m_full.reset();
+        }
+    }
+
+private:
+    std::optional<int> m_left; // milliseconds still to wait, set only while on hold
+    // The interval of a full wait, kept once a hold was made: start(left) overwrites the timer's.
+    std::optional<int> m_full;
+};
+
+// The host's timer as what its constructor made it.
+ClearTimer *clearTimer(QTimer *timer) {
+    return static_cast<ClearTimer *>(timer);
+}
 
 } // namespace
 
@@ -37,7 +106,7 @@
     , m_holder(holder)
     , m_shadow(new ToastShadow(content))
     , m_pill(new ToastPill(content))
-    , m_timer(new QTimer(this)) {
+    , m_timer(new ClearTimer(this)) {
     m_shadow->hide();
     m_pill->hide();
     m_timer->setObjectName(QStringLiteral("toast-clear-timer"));
@@ -47,6 +116,8 @@
     connect(m_pill, &ToastPill::dismissed, this, &ToastHost::dismiss);
     connect(holder, &ToastHolder::toastChanged, this, &ToastHost::onToastChanged);
     content->installEventFilter(this);
+    // The pill is watched for the pointer, which holds the wait.
+    m_pill->installEventFilter(this);
     // A toast set before the host existed sent its signal too early to be heard here.
     if (holder->toast()) {
         onToastChanged();
@@ -54,8 +125,8 @@
 }
 
 ToastHost::~ToastHost() {
-    // Leaving the screen ends the wait early, which counts as finished: an info or success
-    // toast still shown is cleared, through the holder only while it lives.
+    // Leaving the screen ends the wait early, even one on hold, which counts as finished: an
+    // info or success toast still shown is cleared, through the holder only while it lives.
     if (m_timerId && m_holder != nullptr && m_holder->toast() &&
         m_holder->toast()->id() == *m_timerId) {
         m_holder->setToast(std::nullopt);
@@ -63,7 +134,8 @@
 }
 
 std::optional<QUuid> ToastHost::pendingClear() const {
-    return m_timer->isActive() ? m_timerId : std::nullopt;
+    // A wait on hold is still pending, though its timer stands still.
+    return clearTimer(m_timer)->isPending() ? m_timerId : std::nullopt;
 }
 
 bool ToastHost::isAnimating() const {
@@ -96,7 +168,9 @@
     if (!toast) {
         // Forgetting the identifier makes the same toast count as new if it is set again.
         m_shownId.reset();
-        m_timer->stop();
+        // Cancelled rather than stopped, so that the pointer leaving the pill on its way out
+        // finds no held wait to go on with.
+        clearTimer(m_timer)->cancel();
         m_timerId.reset();
         animate(false);
         return;
@@ -111,12 +185,16 @@
     m_shownId = toast->id();
     // Announced through a notification element, as the platform has no announcement call.
     ZorvaAccessible::announce(m_pill);
-    // A wait left from the previous toast must not run on into this one.
-    m_timer->stop();
+    // A wait left from the previous toast, counting or held, must not run on into this one.
+    ClearTimer *const timer = clearTimer(m_timer);
+    timer->cancel();
     m_timerId.reset();
     if (toast->kind != Toast::Kind::error) {
         m_timerId = toast->id();
-        m_timer->start();
+        // A pointer that was on the pill before this toast replaced another sends no second
+        // Enter, so the new wait has to begin on hold.
+        const bool held = m_pill->isVisible() && m_pill->underMouse();
+        timer->begin(held);
     }
     animate(true);
 }
@@ -197,6 +275,17 @@
 }
 
 bool ToastHost::eventFilter(QObject *watched, QEvent *event) {
+    // Only watched, never swallowed: the pill gets these events as well. An error has no wait, so
+    // for it both calls do nothing.
+    if (watched == m_pill) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter) {
+            clearTimer(m_timer)->hold();
+        } else if (type == QEvent::Leave || type == QEvent::Hide) {
+            // A pill hidden along with its window may get no Leave, and must not stay on hold.
+            clearTimer(m_timer)->release();
+        }
+    }
     // A hidden pill needs no placing here, as onToastChanged() places it before it is shown again.
     if (watched == m_content && event->type() == QEvent::Resize && m_pill->isVisible()) {
         place();
